The test for closing the editor inside a control's mouse loop has the host close at the first idle the loop gives it. At that point the button has just gone down and the pointer has not moved. We also need the host to close after the control has followed part of a drag, and just as the button goes up, since a loop then has more unfinished work to abandon. Cover these moments for every gesture, both with and without reopening in the same callback. Report each gesture and moment as its own test, named after both.

The host's part in this test is the callback given to `play`. Today its only condition is `closed`: the first time a loop gives the host an idle, it sends `effEditClose`, and on later calls it returns at once. The script still contains two moves and a release, but the closing never waits for them. By the time they are played, the editor that received the press is gone.

That leaves a real gap, because the first idle is the easiest moment for a loop to survive. The press has been taken, but nothing has followed the pointer yet. After a drag, a control has probably changed a value or highlighted an entry. When the button goes up, a loop is probably about to commit a choice. A loop that touches its control after the idle returns could pass today and still fail at either of those later points.

PresetSlotMenu shows the difference, with its drag of {5, 10}. Call the press position P. The script has ten steps, so eight remain once the move to P and the press are played. If the loop starts on the next idle, that idle plays a `stay`, seven steps remain, and the host closes with the pointer still at P. Under the new lines the same gesture runs three times. The first run behaves exactly like this. The second closes when four steps remain, with the pointer at P + {5, 10}. The third closes when two remain, with the pointer at P + {10, 20} and the button up.

The moment needs a definition that cannot drift away from the script. I build the script from three stretches: up to the first drag, up to the release, and the idles afterwards. The number of steps that may remain is then computed from the sizes of the later stretches. The callback compares `script.size()` with that number after the fixture has played the step for the current idle. For the first moment the limit is the whole script, so the comparison never holds anything back and today's behaviour is kept.

The obvious alternative is to put a `runHere` step that closes the editor into the script. I decide against it because the fixture plays steps from the host's own idle as well as from a loop's idle. If a loop ended early, such a step would close the editor from outside and the test would pass without testing anything. Keeping the close in the callback means that it happens only when the effect gives the host time. If no loop is running by then, `closed` stays false and the existing assertion fails. I reword its message to say that the loop must still be idling the host at the chosen moment.

The exact idle matters for the drag. The callback runs right after the step is played, so closing in the same idle as the first move would come before the loop could read the new position. I therefore wait for the `stay` that follows that move, which gives the loop one pass with the pointer moved. For the release I want the opposite. The close happens in the very idle that lets go of the button, so the loop finds both the release and the closed editor when it resumes. The test keeps its name, since from the loop's point of view the button is still held when that idle begins.

I compare with "no more than" rather than for equality. A loop that skips past the exact step but still idles the host should still have the editor closed under it, and the `closed` flag already guarantees that this happens once per round. The two rounds, with and without reopening in the same callback, stay as they are and now run for each moment. The checks on the child windows and on the redrawn panel therefore apply to all of them without being repeated.

I make the moment a second test parameter instead of another loop in the body. A failure then names the gesture and the moment, and each combination starts with a freshly loaded plug-in, so a value changed by one drag does not carry over into another moment. The parameter becomes a tuple made with `Combine`, and the moment gets its own `PrintTo` so that gtest prints a word instead of raw bytes. The visible effect is on test names: `PresetSlotMenu` becomes three names starting with `PresetSlotMenu`. A filter for the exact old name would need a trailing wildcard.

What the test should pin down is the same at every moment: the script finishes without the fixture having to break a stuck loop, a window exists only if an editor is open, and the next opening draws the panel. I add no expectation about the parameter values or edit notifications left by an interrupted drag, because nothing in these lines establishes what they should be.

@@ -1,11 +1,15 @@
 // A host may close the editor from its idle callback, which a control's
-// mouse loop calls while the user holds the button. Every kind of loop must
-// come out of that cleanly, and the editor must open again afterwards.
+// mouse loop calls while the user holds the button: before the pointer moves,
+// in the middle of a drag, or just as the button goes up. Every kind of loop
+// must come out of that cleanly, and the editor must open again afterwards.
 #include <gtest/gtest.h>
 
 #include "X11EditorFixture.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,42 @@
     {"PresetSlotMenu", 12, {117 - (581 - 51) / 2, 7 - (255 - 193) / 2}, 1, {5, 10}, kNoParameter},
 };
 
-class X11CloseInsideMouseLoopTest : public X11EditorFixture<::testing::TestWithParam<HeldGesture>> {};
+// When in the gesture the host closes the editor, always from an idle that
+// the loop gives it.
+enum class CloseMoment {
+    firstIdle,   // the button is down and the pointer has not moved
+    draggedOnce, // the loop has had a pass with the pointer moved
+    released,    // the button went up in this very idle
+};
+
+const CloseMoment kCloseMoments[] = {CloseMoment::firstIdle, CloseMoment::draggedOnce, CloseMoment::released};
+
+const char* nameOf(CloseMoment moment)
+{
+    switch (moment) {
+    case CloseMoment::firstIdle:
+        return "AtTheFirstIdle";
+    case CloseMoment::draggedOnce:
+        return "InTheMiddleOfTheDrag";
+    case CloseMoment::released:
+        return "AsTheButtonGoesUp";
+    }
+    return "";
+}
+
+void PrintTo(CloseMoment moment, std::ostream* out)
+{
+    *out << nameOf(moment);
+}
+
+using GestureAndMoment = std::tuple<HeldGesture, CloseMoment>;
+
+class X11CloseInsideMouseLoopTest : public X11EditorFixture<::testing::TestWithParam<GestureAndMoment>> {};
 
 TEST_P(X11CloseInsideMouseLoopTest, TheHostClosesTheEditorWhileTheButtonIsHeld)
 {
-    const HeldGesture& gesture = GetParam();
+    const HeldGesture& gesture = std::get<0>(GetParam());
+    const CloseMoment moment = std::get<1>(GetParam());
     if (gesture.enable != kNoParameter)
         plugin->setParameter(gesture.enable, 1.0f);
     const Point centre = centreOf(kPanelControls[gesture.control - 1].rect);
@@ -47,23 +82,32 @@
     const Point once{press.x + gesture.drag.x, press.y + gesture.drag.y};
     const Point twice{once.x + gesture.drag.x, once.y + gesture.drag.y};
 
+    const std::vector<UserStep> toFirstDrag{moveTo(press), pressButton(gesture.button), stay(), stay(),
+                                            moveTo(once), stay()};
+    const std::vector<UserStep> toRelease{moveTo(twice), releaseButton(gesture.button)};
+    const std::vector<UserStep> afterwards{stay(), stay()};
+    const std::vector<UserStep> steps = then(then(toFirstDrag, toRelease), afterwards);
+    // The moment has come once no more steps than this are still to be played.
+    const size_t stepsLeft = moment == CloseMoment::firstIdle     ? steps.size()
+                             : moment == CloseMoment::draggedOnce ? toRelease.size() + afterwards.size()
+                                                                  : afterwards.size();
+
     // Some hosts open the editor again at once, in the same callback.
     for (bool reopenInside : {false, true}) {
         SCOPED_TRACE(reopenInside ? "closed and opened again inside the loop" : "closed inside the loop");
         openEditor();
         settledScreen();
         bool closed = false;
-        ASSERT_TRUE(play({moveTo(press), pressButton(gesture.button), stay(), stay(), moveTo(once), stay(),
-                          moveTo(twice), releaseButton(gesture.button), stay(), stay()},
+        ASSERT_TRUE(play(steps,
                          [&] {
-                             if (closed)
+                             if (closed || script.size() > stepsLeft)
                                  return;
                              plugin->dispatch(effEditClose);
                              if (reopenInside)
                                  plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)));
                              closed = true;
                          }));
-        ASSERT_TRUE(closed) << "the press started a loop that let the host idle";
+        ASSERT_TRUE(closed) << "the press started a loop that still let the host idle at this moment";
         idleUntil([] { return false; }, 5);
         XSync(display, False);
         const std::vector<Window> left = childrenOfParent();
@@ -80,7 +124,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, X11CloseInsideMouseLoopTest, ::testing::ValuesIn(kHeldGestures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loops, X11CloseInsideMouseLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldGestures), ::testing::ValuesIn(kCloseMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
